The latest-version test does not prove that hidden directories are skipped, because the one it creates would lose the comparison anyway. Names that do not qualify should be shown to give an empty result on their own, so that a wrongly accepted name makes the test fail.

The test creates "1.2.9", "1.2.10", "1.3" and ".hidden.1.2" side by side and relies on the greatest name by bytes being chosen. That works for "1.3", which is greater than "1.2.9" and would win if one dot were enough, and for the file "9.9.9". It does not work for ".hidden.1.2". The character '.' is 0x2e and '1' is 0x31, so the hidden name is smaller than "1.2.9" whether or not it is skipped. If getLatestVersion accepted hidden directories, the answer for this directory would be the same.

The call on the empty directory does not close this gap. The only names it can meet there are "." and "..", so a version that skips exactly those two and accepts every other leading dot still gives an empty string. The header of UtilsFiles promises more: a name that begins with '.' does not count, and the result is "" when no name qualifies.

I could put a name that sorts below '.' next to the hidden one, but such a name looks nothing like a version. It is clearer to give each unsuitable name a directory of its own. For a directory holding only ".hidden.1.2", a missing rule then yields ".hidden.1.2" instead of "", and the check fails. I add ".1.2.9" because it is a plausible version with a leading dot, and I repeat "1.3" and the file "9.9.9" so that all three reasons for refusal are tested without a competitor.

Two details matter in the loop. out has to be set to "unchanged" before each call, otherwise the empty string from the previous call could pass for a fresh result. The entry also has to be confirmed on disk first, since a failed mkdir() would leave an empty directory and the expected answer for the wrong reason. The comment above the mixed list should say that the hidden name proves nothing there.

@@ -279,7 +279,8 @@
 {
     TempDir t;
     // Names are compared byte by byte, so "1.2.9" beats "1.2.10" because '9' is greater than '1'.
-    // "1.3" would be greater still but has one dot only, and "9.9.9" is a file.
+    // "1.3" would be greater still but has one dot only, and "9.9.9" is a file. ".hidden.1.2"
+    // would lose here even if it counted, because '.' is less than '1'; it is tried alone below.
     for (const char* d : {"1.2.9", "1.2.10", "1.3", ".hidden.1.2"})
         ::mkdir(t.file(d).c_str(), 0755);
     writeFile(t.file("9.9.9"), "a file, not a version directory");
@@ -292,6 +293,25 @@
     // leaves it as it was.
     Utils::getLatestVersion(empty.path(), out);
     EXPECT_EQ("", out);
+
+    // Each of these stands alone in its directory, so no greater name can hide a wrong choice.
+    struct Unfit {
+        const char* name;
+        bool dir;
+    } unfit[] = {{".hidden.1.2", true}, {".1.2.9", true}, {"1.3", true}, {"9.9.9", false}};
+    for (const Unfit& u : unfit) {
+        SCOPED_TRACE(u.name);
+        TempDir only;
+        if (u.dir)
+            ::mkdir(only.file(u.name).c_str(), 0755);
+        else
+            writeFile(only.file(u.name), "a file, not a version directory");
+        // Without the entry the directory would be empty and give "" for the wrong reason.
+        ASSERT_TRUE(fileExists(only.file(u.name)));
+        out = "unchanged";
+        Utils::getLatestVersion(only.path(), out);
+        EXPECT_EQ("", out);
+    }
 
     out = "unchanged";
     Utils::getLatestVersion(t.file("missing"), out);
